The --seconds, --ppm, --hours and --max-ppm options accept "nan", although each has a documented range, and the run then starts with a length or clock offset that is not a number. Such a value should be refused as a bad argument, like any out-of-range value.

The four floating-point options, --seconds and --ppm of play and --hours and --max-ppm of soak, are guarded only by CLI::Range. That validator converts the text to a double and most likely rejects it when the value lies below the minimum or above the maximum. The conversion probably goes through the strtod family, which reads "nan" as a valid number. Both comparisons are false for NaN, so the value counts as inside every range and is stored in play.seconds, play.clockOffsetPpm, soak.hours or soak.maxPpm.

With --seconds nan, the range 0.01 to 86400 lets the text through under the present lines, and play.seconds becomes NaN. ParseSimOptions is documented to return -1 when the program is to run and 2 on a malformed argument, so this input gets -1 where it should get 2. Any later comparison of that length with a running time would be false too, so the run could end at once or not end at all, depending on how the comparison is written. With the new check, the same input yields "'nan' is not a number" as the validation error. An ordinary --seconds 2.5 passes both checks and is stored as before.

I add a small validator, CheckNotNan, and chain it after the existing range on each of the four options. I could write my own range validator instead, but that would duplicate the limits' error text and their description in the help. Keeping CLI::Range first means that an out-of-range or unparsable value still gets the range's own message, and the empty description should leave the option's help text alone. Infinity needs nothing new, because it compares greater than each upper limit and less than the lower ones when negative. The integer options need nothing either, since an unsigned value has no NaN.

The validator looks at the parsed value and not at the spelling, so "NaN", "-nan" and "nan(1)" are caught as well. A test should pass nan to each of the four options, expect exit status 2 and a non-empty message, and also confirm that values at the limits, such as --ppm=-10000 and --max-ppm 0, are still accepted.

@@ -27,6 +27,15 @@
         return "bad wall-clock scale '" + text + "': expected a number above zero";
     // An empty string is CLI11's sign that a validator accepted the value.
     return {};
+}
+
+// Goes with CLI::Range on the floating-point options: NaN is neither below the minimum nor above
+// the maximum, so the range alone lets it through.
+std::string CheckNotNan(const std::string &text)
+{
+    // Text that is no number at all is left to the range, which reports it.
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "'" + text + "' is not a number"
+                                                          : std::string();
 }
 
 std::string CheckNotEmpty(const std::string &text)
@@ -83,11 +92,13 @@
     playCommand->add_option("--channels", play.channels, "client channels (default 2)")
         ->check(CLI::Range(1u, 8u));
     playCommand->add_option("--seconds", play.seconds, "length of the test signal (default 5)")
-        ->check(CLI::Range(0.01, 86400.0));
+        ->check(CLI::Range(0.01, 86400.0))
+        ->check(CLI::Validator(CheckNotNan, ""));
     playCommand
         ->add_option("--ppm", play.clockOffsetPpm,
                      "the device's sample clock against the bus clock, in ppm (default 0)")
-        ->check(CLI::Range(-10000.0, 10000.0));
+        ->check(CLI::Range(-10000.0, 10000.0))
+        ->check(CLI::Validator(CheckNotNan, ""));
     playCommand->add_option("--play", play.input, "a WAV or FLAC file to play")
         ->check(CLI::ExistingFile);
     playCommand->add_option("--write-played", play.playedFile,
@@ -106,10 +117,12 @@
                 "client stalls) with the device clock drifting, for simulated hours");
     soakCommand->fallthrough();
     soakCommand->add_option("--hours", soak.hours, "simulated hours (default 1)")
-        ->check(CLI::Range(0.001, 1000.0));
+        ->check(CLI::Range(0.001, 1000.0))
+        ->check(CLI::Validator(CheckNotNan, ""));
     soakCommand->add_option("--seed", soak.seed, "seed of the random sequence (default 1)");
     soakCommand->add_option("--max-ppm", soak.maxPpm, "the clock's drift bound (default 1000)")
-        ->check(CLI::Range(0.0, 10000.0));
+        ->check(CLI::Range(0.0, 10000.0))
+        ->check(CLI::Validator(CheckNotNan, ""));
 
     CLI::App *devices = app.add_subcommand(
         "devices", "start the driver on the device, then list the audio devices as a user process "
